While a long conversion or a signing and saving run is under way, the progress dialog shows a bar and a record count but says nothing about time. A user facing hundreds of records cannot tell whether to wait or to come back later. The dialog should show how long the run has taken, kept current between progress notices. Once a few seconds of counted progress give a basis for it, it should also show roughly how long the rest will take. Confirming a cancel should drop that estimate, and when the run ends the dialog should show the total time taken.

The dialog's control table holds a progress bar, a state label, a count label and the two buttons. None of them carries a time. The notify handler passes the done and total counts to OnProgressNotify, and the start and end handlers only call their own member functions. Nothing in this registration notes when a run began, so the dialog has no figure from which it could answer "how much longer".

The data for an answer is already arriving. WM_PROGRESS_NOTIFY brings the number done and the total, WM_PROGRESS_START marks the beginning, and WM_PROGRESS_END and WM_SIGN_ERROR_END mark the two ways a started run finishes. I only need to take the time at those moments, so neither the controller nor the messages have to change.

I give the time a label of its own, IDC_TIME, directly under the count. Appending it to the count label would be shorter, but that would change a text that tests of the dialog probably compare. It would also tie the time to the arrival of notices. The new row gets the bar's width of 420, because its text grows from "経過時間 0秒" to something much longer and the row should have room for that from the start.

The arithmetic goes into a small file-local class, RunClock, with a steady clock behind it so that a change of the system time cannot disturb it. The constructor creates one instance and the handlers registered there share it. I prefer that to new members of the dialog: only those handlers feed the clock, and the class declaration stays as it is. The shared pointer is held by the handlers and by the timer's connection, and the clock holds nothing back, so there is no ownership cycle.

Refreshing the label only on a notice would make it freeze during a slow record, which is exactly when the user wonders whether anything is still happening. A QTimer owned by the dialog therefore refreshes the text every 500 milliseconds while the run lasts. Half a second rather than a whole one keeps the displayed seconds from visibly skipping when a coarse timer drifts. The tick goes through platform::runGuarded, because a timer slot is not registered through the form and would otherwise let an exception reach Qt's event loop.

The obvious estimate, elapsed time times records left divided by records done, has a flaw: time spent before the first notice would count as if it were work on records. I measure the pace from the first notice instead. The same rule handles a count that falls back or a total that changes, because either one begins a new count with its own starting time and starting number. I do not know that the converter ever counts twice, but if it did, the old pace would say nothing about the new count.

Take a first notice of 1 of 50 two seconds after the start, and a notice of 11 of 50 at 22 seconds. Today the user gets the bar and the count from these and nothing else. With the clock, ten records took 20 seconds and 39 are left, so the estimate is 78 seconds and the line reads "経過時間 22秒（残り 約2分）". If that run finishes at 95 seconds, the line changes to "所要時間 1分35秒".

Between notices the estimate counts down, because the time since the last notice is subtracted from it. When a record takes so long that the estimate is used up, the remaining part disappears and the elapsed time stands alone until the next notice that advances the count. Showing zero seconds left for a run that plainly goes on would be worse than showing no estimate. A notice that repeats the same done and total is ignored, so it does not move the time of measurement without any progress behind it.

An estimate from the first instants would jump about, so none is given until the count has covered at least three seconds. A run that is over sooner simply shows its elapsed time and then its total. The estimate is also deliberately coarse: it is rounded up to ten seconds below a minute and to whole minutes beyond that. With 50 seconds left the text says "約50秒", with 51 it already says "約1分". The elapsed time is a measurement, so it keeps its seconds.

Cancelling needs care. OnBnClickedBC010Cancel asks a question first, and only a Yes sets m_bCancelRequested, so the click handler looks at that flag after the call returns. If it is set, the estimate is dropped, since the pace of the records no longer says when the run will end. The elapsed time goes on, because the dialog waits for the job's end notice. After a No the flag is not set and the line continues as before.

A run may also end while the question is open. The clock has stopped by then, and dropping an estimate from a stopped clock has no effect on its text, so the total stays. Likewise stop() does nothing on a clock that never started, which covers an end notice without a start notice before it: the line then keeps its "経過時間 0秒".

Both end handlers stop the timer and the clock before they call their member function. For the signing error the order matters, because OnSignErrorEnd shows the error record in a box, and the line should not keep ticking behind that box. Stopping first also keeps the time the user spends reading the box out of the total. For the ordinary end, a notice that comes in while the job is still being started stops the clock at that moment, whatever OnProgressEnd then does with the status.

The member functions themselves keep their bodies, so the count, the bar, the state texts, the buttons and the dialog's results are handled as they are now. All of these handlers, and the timer slot, run on the dialog's own thread, so the clock needs no lock. The texts that the clock makes go through the _mb operator like the file's other Japanese literals that reach setText, because setText takes CP932.

A test can send a start notice and check that the new label begins with "経過時間", then send an end notice and check that it begins with "所要時間" and stays unchanged for a second afterwards. Two notices a little over three seconds apart should bring up the remaining part, and a confirmed cancel should take it away. A signing error deserves its own case, with the label read while the error box is up. Checks on exact seconds would be fragile against the real clock, so I would compare the beginnings of the text and the presence of "残り".

@@ -2,8 +2,12 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,17 @@
     IDC_PROGRESS = 1189,
     IDC_STATE = 1190,
     IDC_COUNT = 1191,
+    IDC_TIME = 1192,
     IDC_OK = 1013,
     IDC_CANCEL = 1017,
 };
 
 constexpr int kMessageConfirmCancel = 45;
+
+// How often the time line is refreshed while the job runs.
+constexpr int kClockTickMs = 500;
+// The count must have covered this much time before the rest is estimated from it.
+constexpr std::chrono::seconds kEstimateAfter{3};
 
 const std::vector<platform::ControlRow>& controlTable() {
     using platform::ControlKind;
@@ -36,6 +46,7 @@
         {IDC_PROGRESS, ControlKind::ProgressBar, "", 0, 0, 420},
         {IDC_STATE, ControlKind::Label, "データ保存（署名付与）中 ......"},
         {IDC_COUNT, ControlKind::Label, "（２０件目／５０件中）"},
+        {IDC_TIME, ControlKind::Label, "経過時間 0秒", 0, 0, 420},
         {IDC_OK, ControlKind::Button, "OK"},
         {IDC_CANCEL, ControlKind::Button, "キャンセル", 0, platform::SameLine},
     };
@@ -56,6 +67,101 @@
 // The converter's own system error, which the controller has already shown.
 const char* const kConverterSystemError = "HCD6000E";
 
+// A measured time, to the second.
+std::string elapsedText(std::chrono::seconds time) {
+    const auto total = time.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + "時間"_mb;
+    if (total >= 60) text += std::to_string(total / 60 % 60) + "分"_mb;
+    return text + std::to_string(total % 60) + "秒"_mb;
+}
+
+// An estimated time, rounded up: to ten seconds below a minute, to whole minutes beyond.
+std::string estimateText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return "約"_mb + std::to_string(tens) + "秒"_mb;
+    const auto minutes = (seconds + 59) / 60;
+    std::string text = "約"_mb;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "時間"_mb;
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分"_mb;
+    return text;
+}
+
+// The times of one run: how long it has taken and, from the pace of its count, how long the rest
+// will take. Used on the dialog's thread only.
+class RunClock {
+  public:
+    void start() {
+        *this = RunClock();
+        m_StartedAt = Clock::now();
+        m_State = State::Running;
+    }
+
+    void progress(int done, int total) {
+        if (m_State != State::Running || (done == m_Done && total == m_Total)) return;
+        m_NoticeAt = Clock::now();
+        // The first notice, another total or a count that falls back begins a new count: the time
+        // before it says nothing about the pace of this one.
+        if (total != m_Total || done < m_Done) {
+            m_CountedFrom = m_NoticeAt;
+            m_FirstDone = done;
+        }
+        m_Done = done;
+        m_Total = total;
+    }
+
+    // For a run that is being cancelled: its pace no longer tells when it ends.
+    void dropEstimate() { m_EstimateDropped = true; }
+
+    void stop() {
+        if (m_State != State::Running) return;
+        m_StoppedAt = Clock::now();
+        m_State = State::Stopped;
+    }
+
+    // The time line, CP932.
+    std::string text() const {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        if (m_State == State::Waiting) return "経過時間 0秒"_mb;
+        if (m_State == State::Stopped)
+            return "所要時間 "_mb + elapsedText(duration_cast<seconds>(m_StoppedAt - m_StartedAt));
+        const Clock::time_point now = Clock::now();
+        std::string text = "経過時間 "_mb + elapsedText(duration_cast<seconds>(now - m_StartedAt));
+        if (const auto left = remaining(now)) text += "（残り "_mb + estimateText(*left) + "）"_mb;
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Waiting, Running, Stopped };
+
+    // Empty while there is no basis for an estimate, and once the last one has been used up.
+    std::optional<std::chrono::milliseconds> remaining(Clock::time_point now) const {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const int counted = m_Done - m_FirstDone;
+        const auto spent = duration_cast<milliseconds>(m_NoticeAt - m_CountedFrom);
+        if (m_EstimateDropped || counted <= 0 || m_Done >= m_Total || spent < kEstimateAfter)
+            return std::nullopt;
+        const milliseconds left =
+            spent * (m_Total - m_Done) / counted - duration_cast<milliseconds>(now - m_NoticeAt);
+        if (left <= milliseconds::zero()) return std::nullopt;
+        return left;
+    }
+
+    State m_State = State::Waiting;
+    Clock::time_point m_StartedAt;
+    Clock::time_point m_StoppedAt;
+    Clock::time_point m_CountedFrom;  // when the present count began, at m_FirstDone
+    Clock::time_point m_NoticeAt;     // when the count last changed
+    int m_FirstDone = 0;
+    int m_Done = 0;
+    int m_Total = 0;
+    bool m_EstimateDropped = false;
+};
+
 }  // namespace
 
 ZqCC010Dlg::ZqCC010Dlg(QWidget* parent)
@@ -63,21 +169,45 @@
     // A captioned popup: only its own buttons end it.
     dropSystemMenu();
     build(controlTable());
+    // The time line follows the job's notices, and a timer keeps it current between them.
+    const auto runClock = std::make_shared<RunClock>();
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kClockTickMs);
+    const auto showTime = [this, runClock] { setText(IDC_TIME, runClock->text()); };
+    connect(ticker, &QTimer::timeout, this, [showTime] {
+        platform::runGuarded({"ZqCC010Dlg::OnTimer", __FILE__, __LINE__}, showTime);
+    });
+    const auto startTime = [ticker, runClock, showTime] {
+        runClock->start();
+        showTime();
+        ticker->start();
+    };
+    const auto stopTime = [ticker, runClock, showTime] {
+        ticker->stop();
+        runClock->stop();
+        showTime();
+    };
     using platform::LPARAM;
     using platform::WPARAM;
-    onMessageNo(WM_PROGRESS_NOTIFY, "ZqCC010Dlg::OnProgressNotify", [this](WPARAM done, LPARAM total) {
-        OnProgressNotify(static_cast<int>(done), static_cast<int>(total));
-        return 0;
-    });
-    onMessageNo(WM_PROGRESS_START, "ZqCC010Dlg::OnProgressStart", [this](WPARAM, LPARAM) {
+    onMessageNo(WM_PROGRESS_NOTIFY, "ZqCC010Dlg::OnProgressNotify",
+                [this, runClock, showTime](WPARAM done, LPARAM total) {
+                    OnProgressNotify(static_cast<int>(done), static_cast<int>(total));
+                    runClock->progress(static_cast<int>(done), static_cast<int>(total));
+                    showTime();
+                    return 0;
+                });
+    onMessageNo(WM_PROGRESS_START, "ZqCC010Dlg::OnProgressStart", [this, startTime](WPARAM, LPARAM) {
+        startTime();
         OnProgressStart();
         return 0;
     });
-    onMessageNo(WM_PROGRESS_END, "ZqCC010Dlg::OnProgressEnd", [this](WPARAM status, LPARAM) {
+    onMessageNo(WM_PROGRESS_END, "ZqCC010Dlg::OnProgressEnd", [this, stopTime](WPARAM status, LPARAM) {
+        stopTime();
         OnProgressEnd(static_cast<int>(status));
         return 0;
     });
-    onMessageNo(WM_SIGN_ERROR_END, "ZqCC010Dlg::OnSignErrorEnd", [this](WPARAM status, LPARAM) {
+    onMessageNo(WM_SIGN_ERROR_END, "ZqCC010Dlg::OnSignErrorEnd", [this, stopTime](WPARAM status, LPARAM) {
+        stopTime();  // first: the error's box must not have the time running behind it
         OnSignErrorEnd(static_cast<int>(status));
         return 0;
     });
@@ -86,7 +216,12 @@
         return 0;
     });
     onClicked(IDC_OK, "ZqCC010Dlg::OnBnClickedBC010OK", [this] { OnBnClickedBC010OK(); });
-    onClicked(IDC_CANCEL, "ZqCC010Dlg::OnBnClickedBC010Cancel", [this] { OnBnClickedBC010Cancel(); });
+    onClicked(IDC_CANCEL, "ZqCC010Dlg::OnBnClickedBC010Cancel", [this, runClock, showTime] {
+        OnBnClickedBC010Cancel();
+        if (!m_bCancelRequested) return;
+        runClock->dropEstimate();
+        showTime();
+    });
     // Enter presses the default button, OK, and does nothing while OK is disabled (the job runs);
     // Escape does nothing.
     setKeyHook([this](int key, Qt::KeyboardModifiers, int) {
